ReadSettings and WriteSettings report whether the settings key was there and whether the work was done, but the settings tests ignore those results. A program relies on them to decide whether it may save. The tests should pin the result for a missing key, for a key whose values are missing or too large, and for an ordinary write that is read back.

ReadSettings and WriteSettings both return a SettingsResult, and the header gives the reason: a program must not save settings that it could not read. The test without a key calls both functions as plain statements, so their results are dropped. It checks that the fields stay at zero and that the key is not created, which covers the effects but not the answer the caller gets.

The gap is easy to see with values. In SettingsWithoutKey, suppose ReadSettings returned SettingsDone, which is 0, instead of SettingsKeyMissing, which is 1. With the present lines the fields are still zero and the test passes. With the result compared against SettingsKeyMissing, the same mistake fails at once. The same holds for WriteSettings, where a caller that is told SettingsDone would believe its settings were stored although no key exists.

The less obvious rule is what counts as done when the key exists. The header says that a value which is missing or larger than its buffer still counts as read, and its field keeps what it held. A reader that passed on every registry error would break this rule, because a missing value gives ERROR_FILE_NOT_FOUND and a value that is too large gives ERROR_MORE_DATA. So I want one test with the bare key and one with oversized values, both expecting SettingsDone. For the oversized text, 260 characters plus a terminator take 522 bytes, while a text query offers 520. For the number, 8 bytes meet a 4-byte field. I start Installation at "kept" and UserDays at 3 and check both afterwards. This way SettingsDone is shown together with fields that really were not overwritten, and a read that accepted the large values would not slip through.

I could instead wrap the existing calls in expectations wherever they appear. That would spread one contract over tests about stored bytes and text lengths, and a failure there would say little about which rule broke. Separate tests, named after the result, state the rule directly. The test without a key is the exception: it already sets up exactly the situation that SettingsKeyMissing describes, so comparing the results of its two calls is simpler than building the same device again. I leave SettingsFailed out of these tests, because provoking it means damaging the device's registry storage, and that probably belongs with tests that know its format.

The last case is the ordinary one: a write to an existing key gives SettingsDone, and so does reading it back into a fresh ItemSettings. Checking that Seconds returns as 1 ties the reported success to a value that was actually stored. Nothing in the program has to change for this, since the expected results follow from what the header already promises. The existing checks on the fields and on the absent key stay in place beside the new ones.

@@ -310,6 +310,33 @@
     EXPECT_EQ(Utf8(settings_.Clock), "x");
 }
 
+// SetUp makes the key without any values. They are missing, but the registry has not failed, so a
+// program may go on and save.
+TEST_F(SettingsStore, ReadingAKeyWithoutValuesIsDone) {
+    EXPECT_EQ(ReadSettings(settings_, true), SettingsDone);
+}
+
+TEST_F(SettingsStore, ReadingPastValuesTooLargeIsDone) {
+    // 260 characters and a terminator are 522 bytes, 2 more than a text query offers.
+    SetText(TEXT("Installation"), std::u16string(SettingsTextCapacity, u'a'), true);
+    // 8 bytes where a number has 4.
+    SetRaw(TEXT("UserDays"), REG_QWORD, std::string(8, '\x01'));
+    lstrcpyW(settings_.Installation, TEXT("kept"));
+    settings_.UserDays = 3;
+    EXPECT_EQ(ReadSettings(settings_, true), SettingsDone);
+    // The old contents show that the two values really were too large to be read.
+    EXPECT_EQ(Utf8(settings_.Installation), "kept");
+    EXPECT_EQ(settings_.UserDays, 3);
+}
+
+TEST_F(SettingsStore, WritingAndReadingBackAreDone) {
+    settings_.Seconds = 1;
+    EXPECT_EQ(WriteSettings(settings_), SettingsDone);
+    ItemSettings back{};
+    EXPECT_EQ(ReadSettings(back, false), SettingsDone);
+    EXPECT_EQ(back.Seconds, 1);
+}
+
 TEST_F(SettingsStore, ValuesOfAnotherTypeAreTakenAsTheyCome) {
     // A text in a number's place: its first 4 bytes, "1" and a terminator.
     SetText(TEXT("Seconds"), u"1", true);
@@ -331,14 +358,15 @@
 TEST(SettingsWithoutKey, LeaveEverythingAndWriteNothing) {
     ScratchDevice device;
     ItemSettings settings{};
-    ReadSettings(settings, true);
+    // A missing key has a result of its own, so that it isn't taken for a registry that failed.
+    EXPECT_EQ(ReadSettings(settings, true), SettingsKeyMissing);
     EXPECT_EQ(settings.Installation[0], 0);
     EXPECT_EQ(settings.Clock[0], 0);
     EXPECT_EQ(settings.Seconds, 0);
     EXPECT_EQ(settings.ColorToday, (ColorTriple{0, 0, 0}));
     EXPECT_EQ(settings.English, 0);
     settings.Seconds = 1;
-    WriteSettings(settings);
+    EXPECT_EQ(WriteSettings(settings), SettingsKeyMissing);
     HKEY key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, 0, &key), ERROR_FILE_NOT_FOUND);
 }
